Two of the live session's helpers can answer from what an earlier request left behind. NoReply reports a reply when an earlier one used the same MsgID, or when the request has no MsgID and an event came. It also misses a reply whose numeric MsgID differs from the request's only in signedness. Snapshot can return a channel's earlier picture when a successful capture has written no new file. Both should judge by what came of their own request. Snapshot should allow the new picture the usual wait to arrive, and return a null image if none comes.

NoReply sends the request, calls Sync, and then walks the whole of m_plugin.Messages(). That list holds what the program has sent since it started, so the check also covers messages from long before the request. The comment above the loop says so openly. The question the helper is meant to answer is narrower: did this request get a reply?

The history matters as soon as a MsgID is used twice. Suppose a test opens a channel with MsgID "a", gets its reply, and later calls NoReply with another request that also uses "a". The present loop finds the old reply and returns false, although the second request was ignored. With the new code the old reply lies before nBefore, the loop starts after it, and the result is true.

The comparison itself has two faults. Json::Value equality compares the types first, so an unsigned 5 in the request does not equal the signed 5 that the parser produces from the reply's text. In that case a real reply goes unnoticed and NoReply returns true. HostedPlugin already documents that WaitReply compares the MsgID as JSON text so that 5 matches 5u, and NoReply should follow the same rule. Comparing toStyledString() of both values does that, and it still keeps the number 5 apart from the string "5", because the string is written with quotes.

The other fault concerns a request without a MsgID. Looking up the missing key gives null on the request, and also on an event that carries no MsgID, so the two compare equal and an unrelated event passes for a reply. Events are recognisable by their MainEvent member, so IsReplyTo rules them out before it looks at the MsgID. A reply without a MsgID to a request without one still counts.

Taking the message count just before the send is not quite enough. A request sent earlier without waiting may still have its reply on the way, and that reply would land after the count. I therefore call Sync once before counting, since requests are handled in order and Sync returns once the earlier ones are done. Answers that the program produces later on its own are outside what Sync promises, and I accept that limit. A Sync that fails keeps its present meaning in both positions: NoReply returns false.

Snapshot has the same weakness with files instead of messages. Once a capture has returned Ret 100, it loads whatever NewestFile finds for the channel in the CapPath folder. Nothing ties that file to the capture. Take channel 9, whose pattern is "10_*", in a folder that already holds 10_first.jpg from an earlier snapshot. If the second capture reports success but its file is missing or late, the present code returns the image from 10_first.jpg. A test that checks what the channel shows now could then pass on an old picture, and the header promises a null image when no file came.

To tell old pictures from new ones I need to know what was there before the capture. The folder is only known from a reply, but earlier replies with a CapPath are still in Messages(). PictureTimes collects those folders and records the write time of each matching file by absolute path. It looks at all the folders named so far, not just the last one, so a test that switches the capture folder and then switches back is covered. NewPicture then takes the newest file whose path is unknown or whose time has changed. In the example, 10_first.jpg is skipped, and 10_second.jpg is accepted as soon as it can be loaded.

I considered comparing file times with the clock read before the request. That looks simpler, but file systems may stamp files from a coarser clock than the one QDateTime reads, so a fresh picture could appear slightly older than the request and be rejected. Comparing the files with their own earlier state avoids mixing two clocks. Deleting the old pictures first would also work, but a test may want to inspect them, and a helper that takes a picture should not remove files.

Comparing paths alone would be too strict, because the program might write a second picture under the same name. The write time covers that case. If the same file is rewritten so quickly that its time does not change, it would still be taken for the old one, but a request round trip and an image write lie between the two, so this is very unlikely. In a first snapshot no reply has named a folder yet, the recorded map is empty, and the newest matching file is accepted just as it is now.

Once old pictures no longer fill in for a missing one, a file that arrives shortly after the reply needs some time. Snapshot therefore polls with WaitUntil until a new picture loads, bounded by the same HostedPlugin::kWaitMs as the capture. A file that cannot be loaded yet gives a null QImage and is tried again. When the file is already there, the first look normally finds it and nothing is delayed. The cost falls on the failing case: a successful capture without a file now returns null after the wait, where it used to answer at once.

NewestFile keeps its behaviour, because the recording tests call it directly to find MP4 files and have no use for a notion of earlier files. Its comment about a null QImage describes how Snapshot used its result, so it should now simply say that the path is empty when nothing matches. The description at the top of the file also needs to say that Snapshot loads the picture its capture wrote.

Tests worth having would call NoReply with an ignored request that reuses an answered MsgID and expect true, then with an answered request whose MsgID is unsigned and expect false. For Snapshot, two pictures of one channel with different content between them should each show their own content. The existing checks that expect no reply should hold, since their requests use MsgIDs of their own and get nothing back.

@@ -3,15 +3,20 @@
  * starts the plugin with fixed SDK info and, when device JSON is given, writes it to a file and
  * points KORVEX_DEVICES at that file. Exchange sends a request and returns the event messages that
  * came after it, up to its reply, followed by the reply. The request builders make main-type 4
- * JSON, and Snapshot retries a capture until it succeeds, then loads the newest matching picture.
+ * JSON, and Snapshot retries a capture until it succeeds, then waits for the picture written since
+ * it was called and loads it. NoReply looks at the messages that came after its request.
  */
 #include "tests/e2e/LiveSession.h"
 
 #include "tests/e2e/LoginFixture.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +26,39 @@
     options.strVariant = strVariant;
     options.strSdkInfo = R"({"MainType":35,"SubMsg":1,"OemID":"O60"})";
     return options;
+}
+
+// Whether the message answers the request. An event is no reply, even when neither side has a MsgID; the
+// MsgIDs are compared as JSON text, as HostedPlugin::WaitReply does, so 5 matches 5u.
+bool IsReplyTo(const HostMessage &message, const Json::Value &request)
+{
+    if (message.value.isMember("MainEvent"))
+        return false;
+    return message["MsgID"].toStyledString() == request["MsgID"].toStyledString();
+}
+
+// The write time of each picture, by its path, that matches the pattern in the folders the messages name.
+QHash<QString, QDateTime> PictureTimes(const QList<HostMessage> &messages, const QString &strPattern)
+{
+    QSet<QString> folders;
+    for (const HostMessage &message : messages)
+        if (message["CapPath"].isString())
+            folders.insert(QString::fromStdString(message["CapPath"].asString()));
+    QHash<QString, QDateTime> times;
+    for (const QString &strFolder : folders)
+        for (const QFileInfo &file : QDir(strFolder).entryInfoList({strPattern}, QDir::Files))
+            times.insert(file.absoluteFilePath(), file.lastModified());
+    return times;
+}
+
+// The newest matching picture that is not in timesBefore or was written again since; empty when there is none.
+QString NewPicture(const QString &strFolder, const QString &strPattern,
+                   const QHash<QString, QDateTime> &timesBefore)
+{
+    for (const QFileInfo &file : QDir(strFolder).entryInfoList({strPattern}, QDir::Files, QDir::Time))
+        if (timesBefore.value(file.absoluteFilePath()) != file.lastModified())
+            return file.absoluteFilePath();
+    return QString();
 }
 
 } // namespace
@@ -82,13 +120,17 @@
 
 bool LiveSession::NoReply(const Json::Value &request)
 {
-    m_plugin.Send(request);
-    // A failed sync counts as a reply having come.
+    // Replies to earlier requests, which may have the same MsgID, are let in before the count is taken.
+    // A failed sync, here or below, counts as a reply having come.
     if (!m_plugin.Sync())
         return false;
-    // Every message received so far is checked, not only those after the send.
-    for (const HostMessage &message : m_plugin.Messages())
-        if (message["MsgID"] == request["MsgID"])
+    const int nBefore = m_plugin.Messages().size();
+    m_plugin.Send(request);
+    if (!m_plugin.Sync())
+        return false;
+    const QList<HostMessage> all = m_plugin.Messages();
+    for (int i = nBefore; i < all.size(); ++i)
+        if (IsReplyTo(all[i], request))
             return false;
     return true;
 }
@@ -116,6 +158,11 @@
 
 QImage LiveSession::Snapshot(int nChannel)
 {
+    // Channels are zero-based while the files are named one-based with two digits: channel 0
+    // matches "01_*", channel 11 matches "12_*".
+    const QString strPattern = QString("%1_*").arg(nChannel + 1, 2, 10, QChar('0'));
+    // The pictures of earlier snapshots, which must not pass for this one's.
+    const QHash<QString, QDateTime> timesBefore = PictureTimes(m_plugin.Messages(), strPattern);
     // A channel shows its first picture a moment after its stream starts: until then there is nothing to take.
     HostMessage reply;
     const bool bTaken = WaitUntil(
@@ -127,16 +174,22 @@
         HostedPlugin::kWaitMs);
     if (!bTaken)
         return QImage();
-    // Channels are zero-based while the files are named one-based with two digits: channel 0
-    // matches "01_*", channel 11 matches "12_*".
-    return QImage(NewestFile(QString::fromStdString(reply["CapPath"].asString()),
-                             QString("%1_*").arg(nChannel + 1, 2, 10, QChar('0'))));
+    // The picture stays null until a new file can be loaded, and when none comes in time.
+    const QString strFolder = QString::fromStdString(reply["CapPath"].asString());
+    QImage picture;
+    WaitUntil(
+        [&] {
+            picture = QImage(NewPicture(strFolder, strPattern, timesBefore));
+            return !picture.isNull();
+        },
+        HostedPlugin::kWaitMs);
+    return picture;
 }
 
 QString LiveSession::NewestFile(const QString &strFolder, const QString &strPattern)
 {
     const QFileInfoList files = QDir(strFolder).entryInfoList({strPattern}, QDir::Files, QDir::Time);
-    // QDir::Time sorts newest first; with no match the empty path gives a null QImage.
+    // QDir::Time sorts newest first; with no match the path is empty.
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
